The benchmark times only one output file, trace.csv, against the cost of writing its bytes. The memory table covers runs that write inputs.csv or trace.vcd, and simhost replay, but none of these has a time per step, so a slowdown there goes unseen. Please time them as trace.csv is timed, each beside a floor that writes the same number of bytes, and put them in the ratio table. Also print, for each timed file, its bytes per step, its write rate and, for files a run writes, the time added over RunNoTrace. Existing benchmark names must keep working.

The bench reads every figure beside a floor, and for files it has one such pair: RunFullCsv, which is simhost run writing trace.csv, against CsvBytesFloor, which writes as many bytes in 1 MiB writes. The memory table goes further. It has a row for a replay, and it picks a run by its Outputs value, with plot left out when gnuplot is missing. So the bench can already produce inputs.csv, trace.vcd and a replayed file, but it never times them.

The cause is that the timing code is tied to one file. trace_bytes calls run_command with Outputs::csv and opens out/trace.csv by name, and CsvBytesFloor calls trace_bytes directly. The replay is prepared inside peak_mib_of_replay, which records inputs.csv, runs the replay in a child process and deletes the recording, so no benchmark can reuse that preparation.

I could copy RunFullCsv, trace_bytes and CsvBytesFloor three times with other names. That gives three more places where the pairing of a command with its file can drift, and the replay would still need its own preparation twice, once for time and once for memory. I prefer a small enum, StepFile, naming the four files, and one function, writer_of, that returns the command writing each of them. The timed benchmark and the byte floor then get their command from the same place.

The command is a std::function taking the two streams and returning an exit status, because run_command and replay_command take different options but share that shape. One indirect call per run of millions of steps is lost in the noise. An empty function also gives a natural way to say that a replay cannot be prepared because its recording failed. time_command turns that into a skipped benchmark, and peak_mib_of returns -1.0, the value the old replay helper returned when its recording failed.

The replay needs the most care. Its input must be recorded before the clock starts, and the benchmarks are registered with five repetitions, each of which enters the function afresh. Recording every time would add a full untimed run per repetition. So replay_of keeps the recording under a name that carries the number of steps and records only when that file is absent. The file gets that name by a rename after the run has returned 0, so a run that failed cannot leave something that looks like a finished recording.

A replay also needs its output folder, and time_command removes that folder after each pass. The replay command therefore creates the folder itself, inside the timed part. That is one directory call per replay, and run_command probably does much the same for its own folder. I also set quiet on the replay options, as the option's contract is no progress bar and no result line, neither of which belongs in a measurement. The memory row for replay gets that setting too.

There is one trap in handing out commands ahead of their use. Making a run's options writes the scenario file the run will read, so two commands made together would both read the later scenario. Each caller makes a command and finishes with it before making another, and I state that rule at run_of. In the memory table I make it explicit: the row helper takes something that makes a command, and it measures the short run completely before it makes the long one.

Keeping four files' first MiB instead of one has a side effect on the memory table. That table forks, and a child starts with the parent's resident pages, so up to 4 MiB of kept bytes would count in every peak. The large recorded inputs.csv would also still be in the output folder. forget_files therefore clears the kept bytes and removes the folder after the time tables and before the memory table. Later commands create what they need again. Within the memory table the short recording now stays until the end of the program, which costs a quarter of the long one's space.

For the ratio table I add the three pairs to the list. InputsBytesFloor and ReplayBytesFloor are 16 characters long and the floor column is 14 wide, so those rows would push every later column two places to the right. I widen that column to 17 in the heading and in the rows, which shifts the existing rows' columns slightly without changing any figure.

A ratio to the byte floor does not say what turning an output on costs, so I add a second table with bytes per step, time over RunNoTrace and MiB/s. Take invented figures: 4000 steps, a 1,000,000-byte trace.vcd, a fastest RunVcd of 500 ns per step and a fastest RunNoTrace of 100 ns. Under the present lines there is no benchmark for trace.vcd, so no time is printed for it at all. Under the new lines the row reads 250.0 bytes per step, 400.00 ns over RunNoTrace and 476.8 MiB/s.

A replay is not a closed-loop run, so subtracting RunNoTrace from it would mean nothing, and its cell holds a dash. The same dash appears when a filter leaves RunNoTrace out. The sizes come only from what a byte floor has already measured. A filter that selects RunVcd but not VcdBytesFloor therefore gives no row rather than starting a hidden run, and when no floor has run the table is not printed.

Existing names stay as they are: Floor, RunNoTrace, CsvBytesFloor and RunFullCsv are registered in the same order, and the failure text for trace.csv still reads the same, now built from the file's name. I register the replay pair last, so its recording does not occupy the output folder while the other benchmarks run. The full bench does take longer, with six more benchmarks of five repetitions, and the benchmark library's filter still narrows it. plot.png stays untimed, since it has no bytes per step to set beside a floor.

There is no test of this program to extend, so the checks are by hand. With SIMHOST_BENCH_STEPS set small, all four file pairs should appear in the ratio table and four rows in the file table. The replay row should show a dash in the added-time column, and the memory table should still end with its replay row. With a filter for RunNoTrace alone, the file table should be absent.

A broken controller library is the other case to try. The recording run then fails, and Replay should be reported as skipped with the message about recording inputs.csv. ReplayBytesFloor should say that the run measuring replayed.csv failed, since its kept bytes are empty. Neither should reach replay_command with a file that does not exist.

@@ -11,9 +11,14 @@
 //   CsvBytesFloor: writing as many bytes as RunFullCsv's trace.csv to the same folder, in
 //                  1 MiB writes (what dd bs=1M does).
 //   RunFullCsv:    simhost run writing trace.csv for every step, against CsvBytesFloor.
-// time_per_step (seconds per step, with an SI prefix) is the figure to read; the table at
-// the end gives the minimum and the median of the repetitions and the ratios, and the peak
-// memory of whole runs (simhost and its library side) of two lengths for each output.
+//   InputsBytesFloor, RunInputsCsv: the same pair for a run writing inputs.csv.
+//   VcdBytesFloor, RunVcd: the same pair for a run writing trace.vcd.
+//   ReplayBytesFloor, Replay: the same pair for simhost replay of such an inputs.csv and
+//                  the file it writes; recording the inputs is not timed.
+// time_per_step (seconds per step, with an SI prefix) is the figure to read; the tables at
+// the end give the minimum and the median of the repetitions and the ratios, what each of
+// those files costs a step, and the peak memory of whole runs (simhost and its library
+// side) of two lengths for each output.
 // SIMHOST_BENCH_STEPS sets the steps of a run (bench/loop_instructions.sh runs few under
 // callgrind), SIMHOST_BENCH_NO_MEMORY skips the memory table.
 #include "library/simuser_library.h"
@@ -32,8 +37,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -186,13 +195,91 @@
     return options;
 }
 
-void run_scenario(benchmark::State& state, Outputs outputs)
+// The files that grow with the steps, whose writing is timed: three of a run, one of a replay.
+enum class StepFile { trace_csv, inputs_csv, trace_vcd, replayed_csv };
+
+// Its name in bench_dir()/out.
+const char* file_name(StepFile file)
+{
+    switch (file) {
+    case StepFile::trace_csv:
+        return "trace.csv";
+    case StepFile::inputs_csv:
+        return "inputs.csv";
+    case StepFile::trace_vcd:
+        return "trace.vcd";
+    case StepFile::replayed_csv:
+        return "replayed.csv";
+    }
+    return "";
+}
+
+// A simhost command with its options made, to be called with out and err for its exit
+// status. Empty when what it needs could not be prepared.
+using Command = std::function<int(std::ostream&, std::ostream&)>;
+
+// simhost run of `steps` calls with the given outputs. Making it writes the scenario file
+// it reads: be done with one before making the next.
+Command run_of(std::int64_t steps, Outputs outputs)
+{
+    return [options = run_options(steps, outputs)](std::ostream& out, std::ostream& err) {
+        return run_command(options, out, err);
+    };
+}
+
+// simhost replay of the inputs.csv of a run of `steps` calls. The run is recorded here, the
+// first time only: its file stays in bench_dir() for the next replay of that length.
+Command replay_of(std::int64_t steps)
+{
+    const fs::path recorded = bench_dir() / ("inputs-" + std::to_string(steps) + ".csv");
+    std::error_code ec;
+    if (!fs::exists(recorded, ec)) {
+        std::ostringstream out, err;
+        if (run_of(steps, Outputs::inputs)(out, err) != 0) {
+            return {};
+        }
+        fs::rename(bench_dir() / "out" / file_name(StepFile::inputs_csv), recorded, ec);
+        if (ec) {
+            return {};
+        }
+    }
+    ReplayOptions options;
+    options.library = CONTROLLER_LIBRARY;
+    options.input = recorded.string();
+    options.output = (bench_dir() / "out" / file_name(StepFile::replayed_csv)).string();
+    options.quiet = true;
+    return [options](std::ostream& out, std::ostream& err) {
+        fs::create_directories(fs::path(options.output).parent_path());
+        return replay_command(options, out, err);
+    };
+}
+
+// The command that writes `file` for `steps` steps, and no other file of that kind.
+Command writer_of(StepFile file, std::int64_t steps)
+{
+    switch (file) {
+    case StepFile::trace_csv:
+        return run_of(steps, Outputs::csv);
+    case StepFile::inputs_csv:
+        return run_of(steps, Outputs::inputs);
+    case StepFile::trace_vcd:
+        return run_of(steps, Outputs::vcd);
+    case StepFile::replayed_csv:
+        return replay_of(steps);
+    }
+    return {};
+}
+
+void time_command(benchmark::State& state, const Command& command)
 {
     const std::int64_t steps = state.range(0);
-    const RunOptions options = run_options(steps, outputs);
+    if (!command) {
+        state.SkipWithError("the run that records inputs.csv failed");
+        return;
+    }
     std::ostringstream out, err;
     for (auto _ : state) {
-        if (run_command(options, out, err) != 0) {
+        if (command(out, err) != 0) {
             state.SkipWithError(err.str().c_str());
             break;
         }
@@ -208,28 +295,47 @@
 
 void RunNoTrace(benchmark::State& state)
 {
-    run_scenario(state, Outputs::summary);
+    time_command(state, run_of(state.range(0), Outputs::summary));
 }
 
 void RunFullCsv(benchmark::State& state)
 {
-    run_scenario(state, Outputs::csv);
-}
-
-// The bytes of a run's trace.csv: the first MiB of it, and its length (from one untimed run).
-struct TraceBytes {
+    time_command(state, writer_of(StepFile::trace_csv, state.range(0)));
+}
+
+void RunInputsCsv(benchmark::State& state)
+{
+    time_command(state, writer_of(StepFile::inputs_csv, state.range(0)));
+}
+
+void RunVcd(benchmark::State& state)
+{
+    time_command(state, writer_of(StepFile::trace_vcd, state.range(0)));
+}
+
+// Reading the recorded inputs is part of a replay, though not of its floor.
+void Replay(benchmark::State& state)
+{
+    time_command(state, writer_of(StepFile::replayed_csv, state.range(0)));
+}
+
+// The bytes of a file: the first MiB of it, and its length (from one untimed command).
+struct FileBytes {
     std::string first_mib;
     std::uintmax_t length = 0;
 };
 
-const TraceBytes& trace_bytes(std::int64_t steps)
-{
-    static std::map<std::int64_t, TraceBytes> known;
-    auto [at, added] = known.try_emplace(steps);
+// Those measured so far, by file and steps.
+std::map<std::pair<StepFile, std::int64_t>, FileBytes> known_bytes;
+
+const FileBytes& bytes_of(StepFile file, std::int64_t steps)
+{
+    auto [at, added] = known_bytes.try_emplace(std::pair{file, steps});
     if (added) {
+        const Command writer = writer_of(file, steps);
         std::ostringstream out, err;
-        if (run_command(run_options(steps, Outputs::csv), out, err) == 0) {
-            const fs::path trace = bench_dir() / "out" / "trace.csv";
+        if (writer && writer(out, err) == 0) {
+            const fs::path trace = bench_dir() / "out" / file_name(file);
             at->second.length = fs::file_size(trace);
             std::ifstream in(trace, std::ios::binary);
             at->second.first_mib.resize(std::size_t{1} << 20);
@@ -242,12 +348,13 @@
     return at->second;
 }
 
-void CsvBytesFloor(benchmark::State& state)
+// Writing as many bytes as `written` has, in 1 MiB writes.
+void bytes_floor(benchmark::State& state, StepFile written)
 {
     const std::int64_t steps = state.range(0);
-    const TraceBytes& bytes = trace_bytes(steps);
+    const FileBytes& bytes = bytes_of(written, steps);
     if (bytes.first_mib.empty()) {
-        state.SkipWithError("the run that measures trace.csv failed");
+        state.SkipWithError((std::string("the run that measures ") + file_name(written) + " failed").c_str());
         return;
     }
     const fs::path file = bench_dir() / "bytes.csv";
@@ -270,7 +377,27 @@
     set_counters(state, steps);
 }
 
-// ---------------------------------------------------------------- the table of ratios
+void CsvBytesFloor(benchmark::State& state)
+{
+    bytes_floor(state, StepFile::trace_csv);
+}
+
+void InputsBytesFloor(benchmark::State& state)
+{
+    bytes_floor(state, StepFile::inputs_csv);
+}
+
+void VcdBytesFloor(benchmark::State& state)
+{
+    bytes_floor(state, StepFile::trace_vcd);
+}
+
+void ReplayBytesFloor(benchmark::State& state)
+{
+    bytes_floor(state, StepFile::replayed_csv);
+}
+
+// ---------------------------------------------------------------- the tables
 
 double minimum(const std::vector<double>& v)
 {
@@ -311,8 +438,11 @@
                                                          {"FloorVectorGuards", "Floor"},
                                                          {"FloorCallGuards", "Floor"},
                                                          {"RunNoTrace", "Floor"},
-                                                         {"RunFullCsv", "CsvBytesFloor"}};
-    std::printf("\n%-17s %-14s %12s %12s %12s %12s %10s %10s\n", "benchmark", "floor", "min", "floor min", "median",
+                                                         {"RunFullCsv", "CsvBytesFloor"},
+                                                         {"RunInputsCsv", "InputsBytesFloor"},
+                                                         {"RunVcd", "VcdBytesFloor"},
+                                                         {"Replay", "ReplayBytesFloor"}};
+    std::printf("\n%-17s %-17s %12s %12s %12s %12s %10s %10s\n", "benchmark", "floor", "min", "floor min", "median",
                 "floor median", "min ratio", "median ratio");
     for (const auto& [name, floor] : pairs) {
         const auto a = reporter.times.find(name);
@@ -320,23 +450,55 @@
         if (a == reporter.times.end() || b == reporter.times.end()) {
             continue;
         }
-        std::printf("%-17s %-14s %12s %12s %12s %12s %9.3fx %9.3fx   (%zu repetitions)\n", name, floor,
+        std::printf("%-17s %-17s %12s %12s %12s %12s %9.3fx %9.3fx   (%zu repetitions)\n", name, floor,
                     per_step(minimum(a->second)).c_str(), per_step(minimum(b->second)).c_str(),
                     per_step(median(a->second)).c_str(), per_step(median(b->second)).c_str(),
                     minimum(a->second) / minimum(b->second), median(a->second) / median(b->second), a->second.size());
     }
 }
 
-// Peak resident memory, in MiB, of what body does in a child process (for a run: simhost
-// there, its library side in a grandchild; wait4 reports the larger). -1 when it failed.
-template <class Body>
-double peak_mib_of(Body body)
-{
+// What each file costs a step, from the fastest repetitions: its bytes, the time it adds to
+// a run that writes none (a replay has no such run), and the rate it is written at. Only the
+// files whose benchmark and floor were both run: the floor is what measures the bytes.
+void print_file_costs(const RatioReporter& reporter)
+{
+    if (known_bytes.empty()) {
+        return;
+    }
+    const std::pair<const char*, StepFile> writers[] = {{"RunFullCsv", StepFile::trace_csv},
+                                                        {"RunInputsCsv", StepFile::inputs_csv},
+                                                        {"RunVcd", StepFile::trace_vcd},
+                                                        {"Replay", StepFile::replayed_csv}};
+    const auto bare = reporter.times.find("RunNoTrace");
+    std::printf("\n%-13s %-13s %12s %16s %12s\n", "file", "benchmark", "bytes/step", "over RunNoTrace", "MiB/s");
+    for (const auto& [name, file] : writers) {
+        const auto timed = reporter.times.find(name);
+        const auto bytes = known_bytes.find(std::pair{file, STEPS});
+        if (timed == reporter.times.end() || bytes == known_bytes.end() || bytes->second.length == 0) {
+            continue;
+        }
+        const double fastest = minimum(timed->second);
+        const double bytes_per_step = static_cast<double>(bytes->second.length) / static_cast<double>(STEPS);
+        const bool comparable = file != StepFile::replayed_csv && bare != reporter.times.end();
+        const std::string added = comparable ? per_step(fastest - minimum(bare->second)) : "-";
+        std::printf("%-13s %-13s %12.1f %16s %12.1f\n", file_name(file), name, bytes_per_step, added.c_str(),
+                    bytes_per_step / fastest / (1024.0 * 1024.0));
+    }
+}
+
+// Peak resident memory, in MiB, of a command in a child process (for a run: simhost there,
+// its library side in a grandchild; wait4 reports the larger). -1 when it failed or could
+// not be prepared.
+double peak_mib_of(const Command& command)
+{
+    if (!command) {
+        return -1.0;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         std::ostringstream out, err;
-        _exit(body(out, err));
+        _exit(command(out, err));
     }
     int status = 0;
     rusage use{};
@@ -346,30 +508,13 @@
     return ran ? static_cast<double>(use.ru_maxrss) / 1024.0 : -1.0;
 }
 
-double peak_mib_of_run(std::int64_t steps, Outputs outputs)
-{
-    const RunOptions options = run_options(steps, outputs);
-    return peak_mib_of([&](std::ostream& out, std::ostream& err) { return run_command(options, out, err); });
-}
-
-// A replay of the inputs.csv of a run of `steps` calls (recorded first, untimed).
-double peak_mib_of_replay(std::int64_t steps)
-{
-    std::ostringstream out, err;
-    if (run_command(run_options(steps, Outputs::inputs), out, err) != 0) {
-        return -1.0;
-    }
-    const fs::path recorded = bench_dir() / "inputs.csv";
+// Drops what the timed benchmarks kept, before the memory table: the bytes, which would
+// count in the peak of every child, and the recorded inputs, which fill the output folder.
+void forget_files()
+{
+    known_bytes.clear();
     std::error_code ec;
-    fs::rename(bench_dir() / "out" / "inputs.csv", recorded, ec);
-    ReplayOptions options;
-    options.library = CONTROLLER_LIBRARY;
-    options.input = recorded.string();
-    options.output = (bench_dir() / "out" / "replayed.csv").string();
-    fs::create_directories(bench_dir() / "out");
-    const double peak = peak_mib_of([&](std::ostream& o, std::ostream& e) { return replay_command(options, o, e); });
-    fs::remove(recorded, ec);
-    return peak;
+    fs::remove_all(bench_dir(), ec);
 }
 
 void print_memory()
@@ -380,14 +525,19 @@
     const std::int64_t shorter = STEPS / 4;
     std::printf("\npeak memory (simhost or its library side, the larger), for two run lengths:\n");
     std::printf("  %-13s %12lld steps %12lld steps\n", "output", static_cast<long long>(shorter), static_cast<long long>(STEPS));
-    auto row = [](const char* name, double a, double b) { std::printf("  %-13s %14.1f MiB %14.1f MiB\n", name, a, b); };
+    const auto row = [shorter](const char* name, auto command_of) {
+        // One after the other: making a run's command writes the scenario file it reads.
+        const double a = peak_mib_of(command_of(shorter));
+        const double b = peak_mib_of(command_of(STEPS));
+        std::printf("  %-13s %14.1f MiB %14.1f MiB\n", name, a, b);
+    };
     for (const auto& [name, outputs] : kinds) {
         if (outputs == Outputs::plot && !program_on_path("gnuplot")) {
             continue;
         }
-        row(name, peak_mib_of_run(shorter, outputs), peak_mib_of_run(STEPS, outputs));
-    }
-    row("replay", peak_mib_of_replay(shorter), peak_mib_of_replay(STEPS));
+        row(name, [chosen = outputs](std::int64_t steps) { return run_of(steps, chosen); });
+    }
+    row("replay", replay_of);
 }
 
 }  // namespace
@@ -405,6 +555,13 @@
 SIMHOST_BENCHMARK(RunNoTrace);
 SIMHOST_BENCHMARK(CsvBytesFloor);
 SIMHOST_BENCHMARK(RunFullCsv);
+SIMHOST_BENCHMARK(InputsBytesFloor);
+SIMHOST_BENCHMARK(RunInputsCsv);
+SIMHOST_BENCHMARK(VcdBytesFloor);
+SIMHOST_BENCHMARK(RunVcd);
+// Last: the inputs recorded for them stay in the output folder from here on.
+SIMHOST_BENCHMARK(ReplayBytesFloor);
+SIMHOST_BENCHMARK(Replay);
 
 int main(int argc, char** argv)
 {
@@ -415,6 +572,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    print_file_costs(reporter);
+    forget_files();
     if (std::getenv("SIMHOST_BENCH_NO_MEMORY") == nullptr) {
         print_memory();
     }
